An interrupted keyboard read gives the wrong result in the middle of a line. On a UTF-8 console, a terminating signal that arrives after part of a line has been read still makes czytaj report success with the fragment. If the signal falls inside a multi-byte character, the reader gets '?' instead of EOF. On an ISO-8859-2 console, an interruption that does not end the program loses the characters already read. A terminating signal should end the read as the end of input does, and any other interruption should lose nothing. Otherwise the program acts on answers nobody finished.

czytaj has two separate implementations. With konsolautf8 set, it collects characters from znakutf8 until a newline, a full buffer or EOF. Otherwise it calls fgets on klawiatura and retries when errno is EINTR. Each of them handles every interruption correctly only while nothing of the line has been read yet, and they go wrong in different ways once part of it has.

In the UTF-8 branch the loop breaks on any EOF, and the only test after it is whether n is 0. bajt returns EOF both at the end of input and when sprawdzsygnal finds a terminating signal, so the branch cannot tell the two apart. Suppose a user types "ab", pushes it through with the terminal's end-of-file key, and a terminating signal then arrives. n is 2, so czytaj stores "ab" and returns 1. The header promises 0 in this case. It matters because the session code treats a nonzero result as a line to act on, while the program is supposed to unwind without doing further work.

znakutf8 has the same confusion one level down. When bajt gives EOF while s.brakuje is above 0, it returns '?', which is right for input that really ends inside a sequence. If only the byte C4 of a typed "ą" (C4 85) has been read when a terminating signal comes, the result is also '?', although no malformed character was typed. czytaj then returns 1 with the text "?", and czytajznak hands '?' to its caller instead of the EOF it documents. Testing koniecpracy at that point is enough, because bajt has just called sprawdzsygnal, which sets it when a signal is pending.

The ISO-8859-2 branch fails differently. When a read error happens partway through a line, fgets returns a null pointer and its buffer can no longer be relied on, yet the bytes it took are gone from the stream. The loop clears the error and calls fgets afresh. If "ab" has been read, a signal that does not end the program interrupts the read, and "c" and a newline follow, the caller gets only "c" and the newline. After the change it gets "abc" and the newline.

I could keep fgets and try to recover the partial text from buf, but the C standard leaves the contents indeterminate after a read error, so that would rest on one library's behaviour. bajt already waits through interrupted reads one byte at a time and loses nothing, because the bytes already accepted sit in the caller's buffer. So both consoles can share the loop that the UTF-8 branch has, fed by a small helper that picks znakutf8 or bajt. czytajznak makes exactly that choice already, so it can use the helper too.

After the loop, czytaj returns 0 when n is 0, as before. Otherwise it terminates the text and returns 0 if koniecpracy is set, and 1 if not. Writing the terminator even in the signal case means that a caller ignoring the result never meets an unterminated fragment. A complete line is not thrown away: bajt returns a byte only if sprawdzsygnal found nothing just before the read, so koniecpracy is still 0 when the newline has been stored. A signal that lands after that point is left for the caller's next safe point.

Real end of input keeps its meaning: "ab" without a newline still comes back as a piece with result 1, and a sequence cut short by it still reads as '?'. Two ISO-8859-2 corner cases now follow the UTF-8 branch. A read error other than EINTR in mid-line delivers the part already read and returns 1, where fgets reported failure. A buffer of size 1 gives 0, since it has no room for a character; probably no caller passes one.

A test should pin the terminating signal on both consoles after part of a line, expecting 0 from czytaj, and after a lone C4 byte on a UTF-8 console, expecting EOF from czytajznak. It should also interrupt an ISO-8859-2 read between "ab" and the rest without setting sygnal, and expect the whole line. A pipe as klawiatura, with a handler installed without SA_RESTART, should be able to produce these cases. Plain end of input in mid-line and in mid-sequence deserves a check beside them, so that the two meanings of EOF stay distinct.

@@ -133,7 +133,7 @@
 }
 
 // One byte of the keyboard, waiting through interrupted reads; EOF at the
-// end of input.
+// end of input, and once the program is ending (koniecpracy is then set).
 int bajt() {
   for (;;) {
     if (sprawdzsygnal()) return EOF;
@@ -149,12 +149,14 @@
   }
 }
 
-// One character typed on a UTF-8 console, as its Latin-2 byte.
+// One character typed on a UTF-8 console, as its Latin-2 byte. A sequence
+// cut short by the end of input is '?'; one cut short by a terminating
+// signal is no character at all, but EOF.
 int znakutf8() {
   Utf8Stan s;
   for (;;) {
     const int c = bajt();
-    if (c == EOF) return s.brakuje > 0 ? '?' : EOF;
+    if (c == EOF) return s.brakuje > 0 && !koniecpracy ? '?' : EOF;
     char32_t kod = 0;
     switch (utf8bajt(s, static_cast<unsigned char>(c), kod)) {
       case Utf8Krok::Znak: {
@@ -172,6 +174,10 @@
   }
 }
 
+// One character typed on the console, whichever it speaks, as its Latin-2
+// byte; EOF as bajt gives it.
+int znakkonsoli() { return konsolautf8 ? znakutf8() : bajt(); }
+
 }  // namespace
 
 void ustawkonsole() {
@@ -297,36 +303,25 @@
 
 int czytaj(char* buf, int size) {
   std::fflush(ekran);
-  if (konsolautf8) {
-    // Character by character, so that no UTF-8 sequence is split between
-    // two pieces and each piece holds size - 1 characters at most.
-    int n = 0;
-    while (n < size - 1) {
-      const int c = znakutf8();
-      if (c == EOF) break;
-      buf[n++] = static_cast<char>(c);
-      if (c == '\n') break;
-    }
-    if (n == 0) return 0;
-    buf[n] = '\0';
-    return 1;
-  }
-  for (;;) {
-    if (sprawdzsygnal()) return 0;
-    errno = 0;
-    if (std::fgets(buf, size, klawiatura) != nullptr) return 1;
-    if (std::ferror(klawiatura) && errno == EINTR) {
-      std::clearerr(klawiatura);
-      continue;
-    }
-    sprawdzsygnal();
-    return 0;
-  }
+  // Character by character, so that no UTF-8 sequence is split between two
+  // pieces, each piece holds size - 1 characters at most, and an interrupted
+  // read keeps what came before it (fgets would lose it).
+  int n = 0;
+  while (n < size - 1) {
+    const int c = znakkonsoli();
+    if (c == EOF) break;
+    buf[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  if (n == 0) return 0;
+  buf[n] = '\0';
+  // A line that a terminating signal cut short is no answer.
+  return koniecpracy ? 0 : 1;
 }
 
 int czytajznak() {
   std::fflush(ekran);
-  return konsolautf8 ? znakutf8() : bajt();
+  return znakkonsoli();
 }
 
 }  // namespace kep
